After a download of GRIB currents whose grid crosses the 180th meridian, for example from 170 to -170 degrees, the current arrows are switched on but the map view stays where it was. The user has to find the new data by hand. Move the view onto such a grid too, with the usual end of boat following. Bounds without width or height must still leave the view alone.

ReloadCurrents ends by fitting the view to the bounds of the loaded source, but only if west < east and south < north. The comment above this condition already admits that a box with west 170 and east -170 fails it. By then the other layers are switched off, so a user with a Pacific grid gets a map prepared for currents that may still show another part of the world. The cause is that one comparison does two jobs: it rejects bounds that were left at zero, and it also rejects a valid box whose west edge is numerically greater than its east edge.

FitViewToLonLatBox needs no change for this. Its contract says that a first longitude greater than the second one describes a box across 180, so the values can be passed as they are. Simply dropping the longitude test would be wrong, because bounds left at zero, or a grid of a single column, would then depend on the latitude test alone. Testing west != east would be shorter, but it would accept 180 and -180, which are the same meridian, as well as any pair of inverted values far outside the normal range. I prefer to measure the width eastwards from west to east, adding 360 when the plain difference is negative, and to require that this width is positive.

With west 170, east -170, south -20 and north 0, the present condition is false because 170 < -170 is false, and the view stays put. The new width is -340 + 360 = 20, the latitudes are in order, and the fit is called with the same arguments as for any other box. With west -5, east 3, south 48 and north 51, the width is 8, so the fit is still called. With all four bounds at zero, the width is 0 and nothing moves. West 180 and east -180 also give 0, and 1000 and -1000 give -1640, so both pairs are still rejected.

The latitude test stays strict, and I write the whole condition in its positive form, so a NaN bound still fails it. One consequence has to be accepted: a slightly inverted pair such as west 10 and east 5 now means a box 355 degrees wide. That is how the fitting function reads such a pair anyway. Every fit also switches boat following off and stores that choice, so this now happens for grids across 180 as well. That is what a user expects once the view has moved to the new data.

It still has to be checked that GetBounds reports such a grid with west greater than east; the existing comment suggests that it does. A test should load currents with bounds 170 to -170 and check that the view centres near 180, then check that an ordinary grid gives the same view as before. A third case with zero bounds should leave Zoom, TransX and TransY unchanged.

@@ -66,6 +66,23 @@
             Check(b, false);
 }
 
+// The degrees from west to east, going eastwards. A west edge above the east edge is a box across
+// the 180th meridian, as FitViewToLonLatBox reads it: from 170 to -170 it is 20 degrees. Edges on
+// the same meridian give 0, and inverted values more than 360 apart stay negative.
+float EastwardWidth(float west, float east)
+{
+    const float width = east - west;
+    return width < 0.0f ? width + 360.0f : width;
+}
+
+// The view on a grid's bounds, which may cross the 180th meridian. Bounds without a real extent,
+// such as those left at zero, leave the view where it is.
+void FitViewToGrid(float west, float south, float east, float north)
+{
+    if (EastwardWidth(west, east) > 0.0f && south < north)
+        FitViewToLonLatBox(west, east, north, south, 0.5f, 0.0f);
+}
+
 // The first GRIB current file made active and shown alone, the view on its grid.
 void ReloadCurrents()
 {
@@ -97,10 +114,7 @@
     MainViewport.ShowPressure = false;
     Check(MainBtnWaves, false);
     ShowWavesLayer = false;
-    // Fits only a box with a real extent. Bounds left at zero, or a box with west 170 and east
-    // -170, fail the test and the view stays where it is.
-    if (west < east && south < north)
-        FitViewToLonLatBox(west, east, north, south, 0.5f, 0.0f);
+    FitViewToGrid(west, south, east, north);
 }
 
 // Entry 0 is taken after the sort by file date, so the sort has to come before LoadEntry. Any
